The code that reads inotify events for the device folder mixes three concerns in one function: draining the descriptor, working out whether the watch has ended, and falling back to the timer. The outcome is carried in a `broken` flag that is or-ed with itself in two places, which makes the fallback hard to check. The udev and folder watches also repeat the same socket notifier set-up. Please simplify the event reading, so that the fallback decision is plain, and keep the notifier set-up in one place. Behaviour must stay exactly as it is.

`readFolder` does two jobs at different levels. It reads from the inotify descriptor until nothing is left and walks the variable-length events in the buffer, and it also decides what `PortWatch` does next, namely whether to call `watchTimer` before `noteChange`. The two jobs are joined only by the local `broken`, which is updated as `broken = broken || ...` once inside the event loop and once when `read` returns nothing. The second update also negates a compound condition, so I have to unpick `!(n < 0 && errno == EAGAIN)` to learn that an empty queue is the one healthy way to finish.

The second awkwardness is smaller but of the same kind. `watchUdev` and `watchFolder` each create a `QSocketNotifier` for `descriptor` with type `Read` and `this` as parent, then connect `activated` to a member function. Only that member function differs, `readUdev` in one case and `readFolder` in the other. If the way of listening ever changes, both places have to change together.

I want the draining to be a function of the descriptor alone that answers one question: does the watch still stand? `drainFolder` does that and returns a `bool`, so `readFolder` shrinks to the decision itself: if the drain says no, call `watchTimer`, and in both cases call `noteChange`. I phrase the state positively as `intact`, because then the final return reads directly as "no end of watch was seen, and the read stopped with `EAGAIN`", with no negation around it.

Both helpers go into the anonymous namespace, not into the class as private members. Neither needs the state of `PortWatch` beyond what it is passed, and the class declaration can stay as it is. `notifyReadable` is a template over the reader, so it needs no platform guard and causes no unused-function warning in a build with neither watch. The members it connects to are private, but their addresses are taken inside `watchUdev` and `watchFolder`, where access is allowed, and the helper only passes the pointer on. `drainFolder` uses the inotify types, so it sits under `Q_OS_LINUX`, like the body of `readFolder`.

A tempting shortcut is to return as soon as an event with `IN_IGNORED` turns up. I leave that out, because the present loop carries on until `read` gives nothing more, and this work is not meant to change what is consumed. For the same reason an interrupted read is still retried before anything else is judged, and a return value of 0 still counts as the end of the watch, whatever `errno` happens to hold.

Take a single file created in the watched folder. The first `read` returns one event with `IN_CREATE`, and the next returns -1 with `errno` set to `EAGAIN`. Today `broken` stays false, so only `noteChange` runs. With the new code `intact` stays true, the return expression is true, and again only `noteChange` runs.

Now take the watched folder being deleted. The kernel queues an event with `IN_IGNORED`, and the following `read` again gives -1 with `EAGAIN`. Today the event sets `broken` to true, the later `EAGAIN` does not clear it, and `watchTimer` runs before `noteChange`. With the new code `intact` becomes false, the healthy `EAGAIN` cannot make the result true again, and `drainFolder` returns false, so the same two calls follow in the same order.

Callers should notice nothing: `source()` and `portsChanged` keep their meaning. A test can pin this down through the constructor that takes a folder. On Linux, with a temporary folder, `source()` should be `DeviceFolder`, creating a file should lead to `portsChanged` while the source stays the same, and removing the folder should turn the source into `Timer`. The udev side depends on a running daemon, so there I would rely on building with `BRELIX_HAVE_UDEV` defined and plugging in a device by hand.

@@ -16,6 +16,37 @@
 
 constexpr int kSettleMs = 100;
 constexpr int kPollMs = 1000;
+
+// Calls the reader of the watch whenever the descriptor has something to read.
+template <typename Reader>
+QSocketNotifier* notifyReadable(int descriptor, PortWatch* watch, Reader reader) {
+    auto* notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, watch);
+    QObject::connect(notifier, &QSocketNotifier::activated, watch, reader);
+    return notifier;
+}
+
+#ifdef Q_OS_LINUX
+// Reads all waiting inotify events and tells whether the watch still stands. The events only
+// say that something changed: the port list is read afresh anyway.
+bool drainFolder(int descriptor) {
+    alignas(inotify_event) char buffer[4096];
+    bool intact = true;
+    for (;;) {
+        const ssize_t n = ::read(descriptor, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return intact && n < 0 && errno == EAGAIN;
+        for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            // The folder itself went (or was unmounted): the watch is over.
+            if (event->mask & IN_IGNORED)
+                intact = false;
+            at += ssize_t(sizeof(inotify_event)) + event->len;
+        }
+    }
+}
+#endif
 
 } // namespace
 
@@ -52,8 +83,7 @@
         return false;
     }
     descriptor = udev_monitor_get_fd(monitor);
-    notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, this);
-    connect(notifier, &QSocketNotifier::activated, this, &PortWatch::readUdev);
+    notifier = notifyReadable(descriptor, this, &PortWatch::readUdev);
     watching = Source::Udev;
     return true;
 #else
@@ -71,8 +101,7 @@
         release();
         return false;
     }
-    notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, this);
-    connect(notifier, &QSocketNotifier::activated, this, &PortWatch::readFolder);
+    notifier = notifyReadable(descriptor, this, &PortWatch::readFolder);
     watching = Source::DeviceFolder;
     return true;
 #else
@@ -98,26 +127,8 @@
 
 void PortWatch::readFolder() {
 #ifdef Q_OS_LINUX
-    // The events only say that something changed: the port list is read afresh anyway.
-    alignas(inotify_event) char buffer[4096];
-    bool broken = false;
-    for (;;) {
-        const ssize_t n = ::read(descriptor, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            broken = broken || !(n < 0 && errno == EAGAIN);
-            break;
-        }
-        for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= n;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            // The folder itself went (or was unmounted): the watch is over.
-            broken = broken || (event->mask & IN_IGNORED);
-            at += ssize_t(sizeof(inotify_event)) + event->len;
-        }
-    }
     // Without a watch the list is kept current the slow way.
-    if (broken)
+    if (!drainFolder(descriptor))
         watchTimer();
     noteChange();
 #endif
